The cache exists so that a later start of the game can use binaries an earlier start stored, yet these tests never show that happening. Whenever they open a stored folder with a second cache they expect a miss, so a cache that never finds anything on a later start would pass. Please cover the cache across starts: the folder's first use, a later start finding two programs, a driver update taking a program over, a shorter binary replacing a longer one, files cut at any length, and storing over a damaged file. Existing checks must stay.

The class is there for the second start of the game: the first start compiles a program and stores the driver's binary, and the next one finds it and skips the compiler. So the behaviour that matters most is a new `ProgramCache` on an already filled folder handing back what another instance wrote. That is the behaviour I want these tests to pin down.

At present `AStoredBinaryComesBackWhole` asks the fixture's own `cache` for the binary, which is the same object that stored it. That proves a round trip within one instance. It does not prove that the folder alone carries enough for a fresh instance to answer.

The test that opens a second cache is `ABinaryIsOfferedOnlyToItsDriverItsProgramAndItsSources`. Its loop constructs `ProgramCache(folder.path() / "programs", c.driver)` for each case and expects an empty result each time. Without a matching lookup that succeeds, those misses are weak evidence, because something unrelated to the case could cause them.

A concrete example shows this. Suppose `Store` wrote a file that only the storing instance could read back. The fixture's cache would still return format 0x8740 and the seven bytes 1, 2, 3, 4, 5, 0, 255, so the first test would pass. Each case in the loop would get an empty optional and pass as well. With a check at the top of the loop's test that a reopened cache finds "mesh" under `Key`, the same fault stops at `ASSERT_TRUE(found)` and prints the program's name.

I want that check inside this test and not only in a separate one, because it is the control for the misses that follow. It uses the same folder and the same constructor as the cases, so the inputs that differ are the ones a case chooses. To keep the two from drifting apart, both go through one fixture helper, `Reopened`, which takes the driver and defaults to `Driver`.

Checking a hit properly takes four lines: find, assert, compare the format, compare the bytes. I need that in many places, and repeating it invites leaving something out. `StoringAgainReplacesTheOlderBinary` already does so, since it compares `found->bytes` and says nothing of `found->format`. A free function `ExpectFound` that checks both makes that test stricter and keeps the new ones short. It returns void, so the fatal assertion is allowed inside it, and a failed lookup returns before the empty optional is dereferenced.

The second program deserves care about its key. If I stored "sky" under a different key, a cache that mixed up the names could still be saved by the key comparison. Storing both "mesh" and "sky" under `Key` leaves the name as the only thing separating them. The second binary has to differ visibly too, so `OtherBinary` has format 0x8741 and the bytes 9, 8, 7. If the two are swapped or one overwrites the other, both the format and the bytes show it. Counting two files in the folder also fits the header's promise of one file per program.

A driver update is the everyday reason for a stored binary to become useless, and it has two halves. The updated driver must miss the old binary, and after it stores its own, that one must be found while the older driver misses. I build the updated driver's string by appending to `Driver`, so the old name is a full prefix of the new one. A comparison limited to the stored length would accept it by mistake, and the first expectation catches that. The folder must still hold one file afterwards, because the file goes by the program's name.

Replacement also needs a case where the binary shrinks. The present replacement test stores `newer`, which is probably the longer of the two, and a longer file covers whatever was there before. Going from seven bytes to three is different: if the old file were overwritten in place without being cut to size, four old bytes would remain at the end. I expect trailing bytes to count as damage, so such a cache would lose a binary it had just stored. The present lines would not notice, whereas the new test asks a reopened cache for exactly 9, 8, 7 and fails.

For damaged files, the present loop writes each case's bytes and expects a miss, and its table probably holds a handful of chosen damages. Truncation is the damage an interrupted copy leaves, and it can fall on any field boundary as well as inside a field. A second loop over each length from zero up to one less than `whole.size()` removes the need to guess which boundaries matter, and it depends on no knowledge of the layout. The binary is seven bytes and the header around it is probably small, so this stays cheap. `SCOPED_TRACE(length)` names the exact cut when one fails.

I considered flipping each byte of the file as well, but I leave that out. The header promises a miss for a damaged file, yet nothing I know of says that the payload carries a checksum, and a flipped payload byte may well come back as a valid binary. Such a check would be a demand on the implementation and not a description of it. Truncation is a safer claim, because a binary whose stored length exceeds what the file holds cannot be whole.

What happens after the damage matters just as much. The caller compiles the program and stores it again, and that has to bring the cache back to working order, otherwise one bad file would cost a compile on each later start. `StoringMendsADamagedFile` cuts the file to ten bytes, asserts the miss, so that the damage is known to have taken effect, then stores and looks through a reopened cache. This also guards against a `Store` that looks at the existing file first and gives up on it.

The other end of the sequence is the very first start, when no folder exists. The header says that the folder is made when the first binary is stored, so constructing a cache and calling `Find` should leave the disk alone. This needs its own `TestFolder`, since the fixture stores a binary before each test and its folder is therefore already there. The test also checks that `enabled()` is true for a cache with a folder, the counterpart of the false that the folderless test expects.

None of this needs a change to the class: the expectations come from what its header promises and from checks that already hold. The comment at the top of the file lists what the tests do with the stored binary, so it should mention reopening the folder as a later start does. The remaining thing to verify is that the suite passes against the real implementation, above all the truncation loop, because it visits lengths that have probably not been tried before.

@@ -1,10 +1,10 @@
 /*
  * Checks a cache that keeps one compiled program binary per program name in a folder, so that Find
  * hands back only what Store wrote for the same driver, name and source key. The fixture stores
- * one binary before each test; the tests then ask for it with something changed, damage its file
- * or store over it. Anything that does not match, and any folder that cannot be used, must come
- * back as an empty result or false. The last test covers SourceKey, which makes the key from a
- * program's stage texts.
+ * one binary before each test; the tests then ask for it with something changed, open the folder
+ * again as a later start of the game does, damage the file or store over it. Anything that does
+ * not match, and any folder that cannot be used, must come back as an empty result or false. The
+ * last test covers SourceKey, which makes the key from a program's stage texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 // tail.
 ProgramCache::Binary SomeBinary() {
     return {0x8740, {1, 2, 3, 4, 5, 0, 255}};
+}
+
+// Another format and fewer bytes, so nothing of SomeBinary can stay behind unnoticed.
+ProgramCache::Binary OtherBinary() {
+    return {0x8741, {9, 8, 7}};
+}
+
+// Checks that `cache` hands back `expected` for the program, its format as well as its bytes.
+void ExpectFound(const ProgramCache& cache, std::string_view program, uint64_t key,
+                 const ProgramCache::Binary& expected) {
+    const std::optional<ProgramCache::Binary> found = cache.Find(program, key);
+    ASSERT_TRUE(found) << program;
+    EXPECT_EQ(found->format, expected.format);
+    EXPECT_EQ(found->bytes, expected.bytes);
 }
 
 // A cache in a folder of its own, with the mesh program's binary stored under Key.
@@ -41,6 +55,14 @@
     // This path has to name the same file as cache.FileFor("mesh"); otherwise the damaged bytes
     // would land beside the stored file and Find would still succeed.
     void Overwrite(const std::string& bytes) const { folder.Write("programs/mesh.bin", bytes); }
+    // A new cache on the same folder, as a later start of the game opens it: it knows only what
+    // the files say.
+    ProgramCache Reopened(const std::string& driver = Driver) const {
+        return ProgramCache(folder.path() / "programs", driver);
+    }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(folder.path() / "programs"), fs::directory_iterator());
+    }
 
     // The folder is declared before the cache because members are built in order and the cache
     // takes its path from it.
@@ -49,15 +71,24 @@
 };
 
 TEST_F(ProgramCacheTest, AStoredBinaryComesBackWhole) {
-    const std::optional<ProgramCache::Binary> found = cache.Find("mesh", Key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->format, SomeBinary().format);
-    EXPECT_EQ(found->bytes, SomeBinary().bytes);
+    ExpectFound(cache, "mesh", Key, SomeBinary());
     // Nothing half written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "programs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ProgramCacheTest, ALaterStartFindsEachProgramUnderItsOwnName) {
+    // Both are stored under the same key, so only the name tells them apart.
+    ASSERT_TRUE(cache.Store("sky", Key, OtherBinary()));
+    EXPECT_EQ(FileCount(), 2);
+    const ProgramCache later = Reopened();
+    ExpectFound(later, "mesh", Key, SomeBinary());
+    ExpectFound(later, "sky", Key, OtherBinary());
 }
 
 TEST_F(ProgramCacheTest, ABinaryIsOfferedOnlyToItsDriverItsProgramAndItsSources) {
+    // With nothing changed a new cache does find it. Without this check the cases below would also
+    // pass for a cache that never finds what an earlier one stored.
+    ExpectFound(Reopened(), "mesh", Key, SomeBinary());
     struct Case {
         const char* what;
         // The name and key are chosen inside the call, while the driver is kept apart because it
@@ -74,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.find(ProgramCache(folder.path() / "programs", c.driver)));
+        EXPECT_FALSE(c.find(Reopened(c.driver)));
     }
 }
 
@@ -98,6 +129,19 @@
         Overwrite(c.bytes);
         EXPECT_FALSE(cache.Find("mesh", Key));
     }
+    // A copy can stop anywhere, so every length short of the whole has to miss.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Overwrite(whole.substr(0, length));
+        EXPECT_FALSE(cache.Find("mesh", Key));
+    }
+}
+
+TEST_F(ProgramCacheTest, StoringMendsADamagedFile) {
+    Overwrite(StoredFile().substr(0, 10));
+    ASSERT_FALSE(cache.Find("mesh", Key));
+    ASSERT_TRUE(cache.Store("mesh", Key, SomeBinary()));
+    ExpectFound(Reopened(), "mesh", Key, SomeBinary());
 }
 
 TEST_F(ProgramCacheTest, StoringAgainReplacesTheOlderBinary) {
@@ -107,9 +151,25 @@
     // one's place and the old key then misses.
     ASSERT_TRUE(cache.Store("mesh", Key + 1, newer));
     EXPECT_FALSE(cache.Find("mesh", Key));
-    const std::optional<ProgramCache::Binary> found = cache.Find("mesh", Key + 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bytes, newer.bytes);
+    ExpectFound(cache, "mesh", Key + 1, newer);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ProgramCacheTest, AShorterBinaryLeavesNothingOfTheLongerOne) {
+    // The file has to shrink with it, since bytes after the binary would make the file a miss.
+    ASSERT_TRUE(cache.Store("mesh", Key, OtherBinary()));
+    ExpectFound(Reopened(), "mesh", Key, OtherBinary());
+}
+
+TEST_F(ProgramCacheTest, AnUpdatedDriverTakesTheProgramOver) {
+    // The new name starts with the whole old one, so comparing only the old one's length would
+    // take the two for the same driver.
+    const ProgramCache updated = Reopened(std::string(Driver) + "updated\n");
+    EXPECT_FALSE(updated.Find("mesh", Key));
+    ASSERT_TRUE(updated.Store("mesh", Key, OtherBinary()));
+    ExpectFound(updated, "mesh", Key, OtherBinary());
+    EXPECT_FALSE(cache.Find("mesh", Key));
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(ProgramCacheWithoutFolderTest, KeepsAndFindsNothing) {
@@ -117,6 +177,18 @@
     EXPECT_FALSE(none.enabled());
     EXPECT_FALSE(none.Store("mesh", Key, SomeBinary()));
     EXPECT_FALSE(none.Find("mesh", Key));
+}
+
+// The very first start: there is no folder yet, and only storing a binary makes one.
+TEST(ProgramCacheNewFolderTest, TheFolderIsMadeByTheFirstStore) {
+    test::TestFolder folder;
+    const fs::path programs = folder.path() / "programs";
+    const ProgramCache cache(programs, Driver);
+    EXPECT_TRUE(cache.enabled());
+    EXPECT_FALSE(cache.Find("mesh", Key));
+    EXPECT_FALSE(fs::exists(programs));
+    ASSERT_TRUE(cache.Store("mesh", Key, SomeBinary()));
+    EXPECT_TRUE(fs::is_directory(programs));
 }
 
 // The cache is optional to its caller: failing to make the folder shows as false from Store and a
